The JSON that describes a tool marks optional parameters only by leaving them out of "required", so the model cannot tell what omitting one means. Give an optional parameter's schema a "default" entry when its default value has the JSON type that the schema declares.

ChatFunction::ToJson stores each parameter's schema in props and adds the name to required unless isOptinal is set. That is all the model learns about an optional parameter. The method still receives defaultValue when the model leaves the parameter out, but the description never says so, so the model has to guess whether omitting it gives the result it wants. JSON Schema already has a "default" keyword for this purpose.

The entry belongs in ToJson and not in ParameterType::Schema, because the default and the optional flag are held by the parameter and not by its type. Appending the default to the description text would also work, but it would mix a machine-readable value into prose that the tool's author wrote.

The default can't simply be copied in every case. It goes to the method as it stands, so it may be in a converted form: a DateTime default might be held as a number while Info declares the type as "string". Publishing that would make the schema contradict itself. I therefore compare the default's JSON type with schemaType and leave out any default that doesn't match. A null default matches none of the types, so a parameter without a real default gets no entry. For "number" I accept whole numbers too, since 1 is a sensible default for a Double. The check covers only the outer JSON type: it does not look at array elements, integer ranges or enum members, which remain the responsibility of whoever declares the tool.

Take an optional Int32 parameter with default 3. Today its entry in props is just what Schema returns; with the change the same entry also ends with "default":3. An optional DateTime whose default is the number 0 keeps its present entry, and so does a required parameter, whatever its defaultValue holds. Tests should pin down those three cases, a null default, and an empty array default, which should appear as "default":[]. Any expected JSON that includes an optional parameter with a matching default gains the new key.

@@ -44,6 +44,18 @@
         case Kind::Object: return {"Object", "object", ""};
     }
     return {"Object", "object", ""};
+}
+
+// Whether a value has the JSON type that the schema of `kind` declares. Null matches no kind, and
+// whole numbers also count as "number".
+bool MatchesSchemaType(Kind kind, const nlohmann::json& value) {
+    const std::string schemaType = Info(kind).schemaType;
+    if (schemaType == "boolean") return value.is_boolean();
+    if (schemaType == "integer") return value.is_number_integer();
+    if (schemaType == "number") return value.is_number();
+    if (schemaType == "string") return value.is_string();
+    if (schemaType == "array") return value.is_array();
+    return value.is_object();
 }
 }  // namespace
 
@@ -98,6 +110,11 @@
         // Optional parameters still appear in props; this list tells the model which ones it must
         // supply.
         if (!p.isOptinal) required.push_back(p.name);
+        // Tells the model what leaving the parameter out means. The method gets its default as it
+        // stands, possibly in another form than the schema declares; such a default is not shown.
+        if (p.isOptinal && MatchesSchemaType(p.type.kind, p.defaultValue)) {
+            props[p.name]["default"] = p.defaultValue;
+        }
     }
     return {{"type", "function"},
             {"function",
